A failing check in the Export Results test can harm the rest of the test process. The test points AppData into its temporary folder and clears it only on its last line, so a check that stops it early leaves AppData naming a deleted folder. Even a passing run loses any value AppData had before, and clears it while the workbench still exists. A missing temporary folder goes unnoticed, and a missing File menu, a missing OffsetZero or ClearTests command, or Print as the last menu entry leads to an invalid access. These should be ordinary test failures, AppData should come back as it was, and a test should pin that restoring.

The test changes AppData for the whole process with `qputenv` and undoes that with `qunsetenv("AppData")` as its last statement. Between the two stand several `ASSERT_` checks, for example the one on `print` and the ones on `PumpUntil`. A failed `ASSERT_` in googletest returns from the test function, so the last statement is then skipped. The `QTemporaryDir` is still destroyed and its folder removed, and AppData keeps naming a folder that no longer exists. Any later test in the same process that reads the variable then works on that path, and its failure points away from the real cause.

The passing run has a fault as well. `qunsetenv` does not restore anything, it only removes. If AppData holds `/data/settings` before the test, the present lines replace it with the temporary path and then leave it unset. With the new lines it holds `/data/settings` again afterwards. If it is unset before, both versions leave it unset on a passing run, but only the new lines also do so when a check stops the test halfway.

There is also a question of order. The explicit `qunsetenv` runs while `workbench` is still alive, because locals are destroyed only after the last statement. If the workbench touches its settings while it shuts down, which I would have to check, it does so without the redirection. I want the variable to stay redirected until the workbench is gone, and to be restored before the temporary folder is removed.

A small scope object gives exactly that. `ScopedVariable` notes in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. I declare it directly after `dir` and before the workbench is built. Since C++ destroys locals in reverse order, the workbench goes first, then the variable is restored, then the folder disappears.

I considered a googletest fixture with `SetUp` and `TearDown`. `TearDown` does run after a failed assertion, so the leak would be closed. However, it runs after the locals of the test body are destroyed, so `dir` would have to become a member to keep the folder alive, and the previous value would need members too. Clearing the variable before each `ASSERT_` is worse, because the next check that someone adds would forget it. The scope object is smaller and covers each way out of the function.

The guard stores `wasSet_` separately from `before_`. `qgetenv` returns an empty array for an unset variable, so the content alone cannot tell unset from set but empty. Asking `qEnvironmentVariableIsSet` first keeps the two cases apart. Copying is deleted, because a second copy would restore the variable twice and possibly at the wrong moment. The class sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary.

The temporary folder itself is unchecked today. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present code sets AppData to an empty value and goes on. The workbench would then probably look for its settings somewhere unintended. An assertion on `dir.isValid()` directly after the declaration stops the test before AppData is touched at all, and `errorString()` says why the folder could not be made.

The menu check has a different way of failing badly. `form.findChild<QMenu*>("F")` returns a null pointer when no such menu exists, and the present line calls `actions()` on it at once. I keep the pointer in `fileMenu` and assert that it is not null. A renamed menu then gives one failed test with a line number instead of a probable crash that hides the results of the tests after it.

The neighbour check has the same weakness. `print` is compared with `file.end()`, but `print + 1` is not. Take a menu whose actions are `[Open, PrintStart]`: `print` points at index 1, `print + 1` equals `file.end()`, and the present `EXPECT_EQ` dereferences it, which is undefined behaviour. This is precisely the case where Export Results has gone missing from the place after Print, so the check is least reliable when it is needed. With the new lines the assertion on `next` fails and says that nothing follows `PrintStart`. For `[PrintStart, ExportResults]`, `next` points at index 1 and the comparison passes as before.

`form.item` returns a pointer, and the test already asserts that the one for Export Results is not null. The lookups of `OffsetZero` and `ClearTests` are dereferenced without that care. I give both the same assertion before `trigger()`. What the test then does with the commands stays the same: it triggers, pumps events until the workbench is idle, and reads the action's state. No expectation is loosened.

The restoring deserves a test of its own, because the main test cannot see what happens after its own locals are destroyed. The new case uses a variable name that only this test has, so it disturbs no real setting. It starts from an unset variable and nests two guards with the values `outer` and `inner`. After the inner scope the variable must read `outer` again, which covers the previously set case. After the outer scope it must be unset, which covers the other one. With a guard that only unsets, as the present last line does, the third reading would be empty and the case would fail.

The comments have to follow. The one above the `qputenv` call says that the variable is unset when the test ends, which is no longer the whole truth, so it now describes the restoring and why the order of declarations matters. The opening comment gains a sentence about the second case. I also include `QByteArray` directly, because the guard now names that type itself. The change stays inside the test code, so the program behaves as it did.

@@ -5,7 +5,8 @@
  * replaces the workbench's file chooser with a lambda so it can read the suggested name and pick
  * the target path itself. The written record must pass the schema check and carry the expected
  * content. A path inside a missing folder must raise a message box, and ClearTests must disable
- * the action again.
+ * the action again. A second case pins that the guard which redirects the settings folder puts
+ * the environment variable back as it was.
  */
 #include "ui/GuiWorkbench.h"
 
@@ -17,6 +18,7 @@
 #include "support/StartedWorkbench.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,15 +35,44 @@
 using korvane::testing::PumpUntil;
 using korvane::testing::StartAndWait;
 
+namespace {
+
+// Sets an environment variable for the life of the object and then puts it back as it was,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 // File > Export Results: after Print, enabled while the display holds results, and writing
 // the record where the operator chose.
 
 TEST(ExportResults, FollowsTheResultsAndWritesTheRecord) {
     korvane::testing::GuiApp();
     QTemporaryDir dir;
-    // The settings folder is pointed into the temporary directory before the workbench opens, and
-    // the variable is unset when the test ends.
-    qputenv("AppData", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The settings folder is pointed into the temporary directory before the workbench opens.
+    // Declared between the directory and the workbench, the guard restores the variable after the
+    // workbench is gone and before the directory is removed.
+    const ScopedVariable settingsFolder("AppData", dir.path().toUtf8());
     const std::string benchFile = dir.filePath("bench.txt").toStdString();
     std::ofstream(benchFile) << "scope address=1 model=3012\nnoise off\n";
     CommandLine line;
@@ -60,15 +91,21 @@
     ASSERT_NE(exportResults, nullptr);
     EXPECT_EQ(exportResults->text(), QString::fromUtf8("Export &Results\u2026"));
     // In the File menu, straight after Print.
-    const QList<QAction*> file = form.findChild<QMenu*>("F")->actions();
+    const QMenu* fileMenu = form.findChild<QMenu*>("F");
+    ASSERT_NE(fileMenu, nullptr);
+    const QList<QAction*> file = fileMenu->actions();
     const auto print = std::find(file.begin(), file.end(), form.item("PrintStart"));
     ASSERT_NE(print, file.end());
+    const auto next = print + 1;
+    ASSERT_NE(next, file.end()) << "nothing follows PrintStart";
     // Separators are also entries in a menu's action list, so this holds only if Export Results
     // comes directly after PrintStart with nothing between them.
-    EXPECT_EQ(*(print + 1), exportResults);
+    EXPECT_EQ(*next, exportResults);
     EXPECT_FALSE(exportResults->isEnabled());
 
-    form.item("OffsetZero")->trigger();
+    QAction* offsetZero = form.item("OffsetZero");
+    ASSERT_NE(offsetZero, nullptr);
+    offsetZero->trigger();
     // The command runs off the GUI thread, so events are pumped until the workbench reports idle
     // before the action's state is read.
     ASSERT_TRUE(PumpUntil([&] { return workbench.idle(); }));
@@ -112,9 +149,28 @@
         << answerer.prompts.back().toStdString();
 
     // Cleared, the display holds no results to export.
-    form.item("ClearTests")->trigger();
+    QAction* clearTests = form.item("ClearTests");
+    ASSERT_NE(clearTests, nullptr);
+    clearTests->trigger();
     ASSERT_TRUE(PumpUntil([&] { return workbench.idle(); }));
     // ClearTests empties the display, and the action follows it back to disabled.
     EXPECT_FALSE(exportResults->isEnabled());
-    qunsetenv("AppData");
 }
+
+// The guard around the settings folder gives back a value that was there before, and unsets a
+// variable that was not set.
+TEST(ExportResults, PutsTheEnvironmentBack) {
+    // A name of this test's own, so that no real setting is touched.
+    const char* name = "KORVANE_EXPORT_RESULTS_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
